Converting large pack files costs more than it should. Writing a game tests each move for legality again, even when the record already says its moves were checked as it was built, and records decoded from a pack never say so although their moves have just been replayed. Splitting a stream into games also does avoidable work per move and per game. Make reading and writing packs cheaper: respect the record's checked state when writing, and set it on decoded records. Bytes written, errors reported and their precedence must stay as they are, and unchecked records must still be refused for illegal moves.

The expensive part of writing a pack game is the replay. For each move node, `write_game` calls `replay.apply`, which tests the move for full legality and then updates the board, bitboards, keys and checkers. The four bytes that go out need none of this: they come from `to_pack_move` and the clamped score. The replay serves only to refuse an illegal move with `ILLEGAL_MOVE`.

`GameRecord` already has a way to say that this work is done. `moves_checked()` is true when a reader found every move legal in its position while building the record, and any move added later takes the mark back. The declaration even says that a writer may then take the moves as they stand. `write_game` never asks, so a checked record pays for the same proof twice.

The reading side has the matching gap. `decode_game` sends each move through `replay.apply` and returns an error at the first one that fails, so a record that reaches its end has earned the mark. It fills in `impasse_rule` and returns without setting it. If I taught only the writer to look at the mark, a plain read-then-write of a pack would gain nothing, so both sides have to change together.

In the writer I therefore make the replay conditional on `!record.moves_checked()`. An unchecked record takes the same road as today: it gets the same `apply` call, and the error carries the same index, hex word and SFEN. The missing-evaluation test stays ahead of the replay test in the loop, so a move that fails both is still reported as `MISSING_EVAL`.

I considered keeping the board up to date with `apply_legal` for checked records. That would skip the legality test but still pay for every board update, and nothing after the loop reads the position. The SFEN is only rendered for an illegal move, which cannot come up on that path. Not touching the board at all is both simpler and cheaper.

The start position needs separate care, because it is wanted for more than the moves. At present the record's text is parsed, and the position is then rendered back to an SFEN just to compare it with `STARTPOS_SFEN`. When the record's text already equals that constant, the answer is known without rendering, and for a checked record no position is needed at all. I hold the `Replay` in a `std::optional` so that this common case does not build one.

The text comparison can only be a shortcut, though. A different spelling may still describe the even-game start, and such a record gets the one-byte start today. So when the text differs, I still parse it, compare the rendered SFEN and fall back to the 32-byte form only if that differs too. A malformed start in a checked record still gives `START_POSITION`, because any text other than the constant is parsed as before.

On the reading side, `split_game` runs over every move before anything is decoded. For each entry it does an optional-returning `read`, compares the word with the three marker values, compares its two square fields, and then does a bounds-checked `skip`. All three markers have equal square fields, so that comparison alone separates a move from anything that ends the list. The marker values matter only for the word that stops the scan.

The new scan works on the remaining bytes in place. It rounds their length down to a multiple of four and steps over entries while their square fields differ, with one limit check and one comparison per move. Merging this pass into the decoding loop would save more, but it would change which error wins: a game with an illegal move and a missing ending is `TRUNCATED` today, and it has to stay that way.

Take a game whose bytes after the start state are 0B 0A 9C FF 81 00 00. The first word is 0x0A0B, from square 20 to square 11, and its score is -100. The present loop tests that word against three markers, compares 11 with 20, skips the score, counts one move, and then recognises 0x0081 as a black win. The new scan has 7 bytes, of which 4 form whole entries; it steps from 0 to 4 and reads 0x0081 there. Both give four bytes of moves, `BLACK_WIN` and reason byte 0.

Short input is where such a scan could go wrong. With only 0B 0A 9C after the state, the present code reads 0x0A0B and then fails to skip two bytes, so it returns `TRUNCATED`. In the new code no whole entry exists, so the scan stops at 0, the word 0x0A0B is read, its fields differ, and the result is again `TRUNCATED`. With no bytes or one byte left, the read itself fails with the same error. A word such as 0x0183, with 3 in both fields, stops the scan and is still refused as an invalid marker.

There is also a cost per game that has nothing to do with moves. `split_game` builds a `PackError` named `truncated` before it looks at the first byte, and that error holds three arguments of two strings each. Every good game constructs and destroys all of them unused. Building the error only when it is returned keeps the single name for it and takes it off the normal path.

The one difference a caller can notice is that `moves_checked()` is now true on records handed out by `read_pack`. Record equality ignores that state, so comparisons between decoded and hand-built records are unaffected. The training-row code also reads packs, and other writers probably take advantage of the mark as well, which is what it is for. If a caller adds a move to a decoded record, the mark is withdrawn and writing replays the whole line again.

Tests should pin down both roads through the writer. A decoded record and an equal one built without the mark should produce identical bytes, for the even-game start and for a custom one. An unmarked record with an illegal move should still give `ILLEGAL_MOVE` with its index, and so should a decoded record to which an illegal move has been added. For the reader, cutting a valid game at every length from one byte up to one short of its end should give `TRUNCATED` each time, and 0x0183 in place of the marker should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes a game record as a compact binary game and reads a stream of such games back into
- * records. Writing replays the main line and emits a start position, four bytes per move, then an
- * outcome marker and a reason byte. Reading goes game by game: the bytes are first split into raw
+ * records. Writing walks the main line and emits a start position, four bytes per move, then an
+ * outcome marker and a reason byte; the moves are replayed to test their legality unless the
+ * record says it was done before. Reading goes game by game: the bytes are first split into raw
  * fields by looking for the marker, then the moves are decoded and replayed on a Position shared
  * by the whole stream. The exact reason byte is also kept in the terminal's raw text, which takes
  * precedence over the result and kind when a record is written again.
@@ -102,6 +103,9 @@
 }
 
 bool is_marker(uint16_t v) { return v == 0x0000 || v == 0x0081 || v == 0x0102; }
+
+// True of every marker and of no real move, so this one test is enough to step over a move.
+bool has_equal_squares(uint16_t v) { return (v & 0x7F) == ((v >> 7) & 0x7F); }
 
 PackError inconsistent(PackOutcome o, PackEndReason r) {
     return PackError(PackErrorKind::INCONSISTENT_OUTCOME, ErrorArg::word(OUTCOME_NAMES[size_t(o)]),
@@ -203,14 +207,24 @@
     const SpecialMoveRecord* terminal = record.main_terminal();
     if (!terminal) return PackError(PackErrorKind::NO_TERMINAL);
 
-    Replay replay;
-    Position& pos = replay.position();
-    if (auto e = pos.set_sfen(record.init_position_sfen())) return PackError(PackErrorKind::START_POSITION, nested(*e));
-    // Compares the position's own sfen rather than the record's text, so the short one-byte start
-    // depends on the position as parsed.
-    if (pos.sfen() == STARTPOS_SFEN) {
+    // Moves found legal as the record was built are packed as they stand. A position is then
+    // needed for the start alone, and not even for that when the text is the even-game start.
+    const bool replay_moves = !record.moves_checked();
+    bool even_start = record.init_position_sfen() == STARTPOS_SFEN;
+    std::optional<Replay> replay;
+    if (replay_moves || !even_start) {
+        Position& pos = replay.emplace().position();
+        if (auto e = pos.set_sfen(record.init_position_sfen()))
+            return PackError(PackErrorKind::START_POSITION, nested(*e));
+        // A different text can still describe the even-game start, so the position's own sfen
+        // decides whether the short one-byte start will do.
+        if (!even_start) even_start = pos.sfen() == STARTPOS_SFEN;
+    }
+    if (even_start) {
         out.put(uint8_t(1));
     } else {
+        // Set above, since the text was not the even-game start.
+        Position& pos = replay->position();
         PositionBytes hcp;
         if (auto e = to_huffman_coded_pos(pos, hcp)) return PackError(PackErrorKind::UNENCODABLE_START, nested(*e));
         // split_game expects this order after a zero byte: 32 bytes of position, then a 16-bit
@@ -231,8 +245,9 @@
         int score = std::clamp<int>(eval->value, -SCORE_LIMIT, SCORE_LIMIT);
         // Packed before the replay so that an illegal move can still be named in the error.
         uint16_t packed = to_pack_move(move->move());
-        if (!replay.apply(move->move()))
-            return PackError(PackErrorKind::ILLEGAL_MOVE, index, ErrorArg::word(hex4(packed)), pos.sfen());
+        if (replay_moves && !replay->apply(move->move()))
+            return PackError(PackErrorKind::ILLEGAL_MOVE, index, ErrorArg::word(hex4(packed)),
+                             replay->position().sfen());
         // The move takes the low 16 bits and the score the high 16 in two's complement, so -100 is
         // stored as 0xFF9C. The reader expects the move in the first two bytes and the score in
         // the next two.
@@ -264,39 +279,38 @@
 };
 
 std::optional<PackError> split_game(ByteReader& in, RawGame& game) {
-    const PackError truncated(PackErrorKind::TRUNCATED);
+    // Built only when it is returned: an error holds several strings, which a good game should not
+    // have to set up.
+    auto truncated = [] { return PackError(PackErrorKind::TRUNCATED); };
     // Dereferenced without a test: the caller must have made sure at least one byte is left, as
     // read_pack does with at_end.
     uint8_t state = *in.read<uint8_t>();
     if (state == 0) {
         game.hcp = in.take(32);
         auto number = in.read<uint16_t>();
-        if (!game.hcp || !number) return truncated;
+        if (!game.hcp || !number) return truncated();
         game.move_number = *number;
     } else if (state != 1) {
         return PackError(PackErrorKind::INVALID_START_STATE, unsigned(state));
     }
-    // A copy of the reader stays at the first move while in runs ahead to find the marker; the
-    // moves are then taken from the copy in one piece.
-    ByteReader moves = in;
-    size_t count = 0;
-    for (;;) {
-        auto v = in.read<uint16_t>();
-        if (!v) return truncated;
-        // Must come before the equality test below, since the markers themselves have equal
-        // halves. Any other such word is refused: 0x0183 would be a move from 3 to 3.
-        if (is_marker(*v)) {
-            game.outcome = PackOutcome(*v == 0 ? 0 : *v == 0x0081 ? 1 : 2);
-            break;
-        }
-        if ((*v & 0x7F) == ((*v >> 7) & 0x7F)) return PackError(PackErrorKind::INVALID_TERMINAL_MARKER, ErrorArg::word(hex4(*v)));
-        if (!in.skip(2)) return truncated;
-        ++count;
-    }
-    // Cannot fail: in has already passed over these 4 * count bytes.
-    game.moves = *moves.take(4 * count);
+    // Scans the moves where they lie, through a copy of the reader. Only whole four-byte entries
+    // are stepped over, so the loop ends at the first word with equal squares or, failing that, at
+    // the zero to three bytes behind the last whole entry.
+    const std::span<const uint8_t> rest = *ByteReader(in).take(in.remaining());
+    const size_t whole = rest.size() / 4 * 4;
+    size_t end = 0;
+    while (end < whole && !has_equal_squares(load_le<uint16_t>(rest.data() + end))) end += 4;
+    game.moves = rest.first(end);
+    // Cannot fail: end is at most what remains.
+    in.skip(end);
+    auto v = in.read<uint16_t>();
+    // A word that still reads as a move here is one whose score is cut off.
+    if (!v || !has_equal_squares(*v)) return truncated();
+    // Any other word with equal squares is refused: 0x0183 would be a move from 3 to 3.
+    if (!is_marker(*v)) return PackError(PackErrorKind::INVALID_TERMINAL_MARKER, ErrorArg::word(hex4(*v)));
+    game.outcome = PackOutcome(*v == 0 ? 0 : *v == 0x0081 ? 1 : 2);
     auto reason = in.read<uint8_t>();
-    if (!reason) return truncated;
+    if (!reason) return truncated();
     game.reason = PackEndReason(*reason);
     return std::nullopt;
 }
@@ -399,6 +413,8 @@
     if (!consistent(game.outcome, game.reason)) return inconsistent(game.outcome, game.reason);
     out = GameRecord::from_main_line(std::move(start_sfen), std::move(moves), terminal_of(game.reason, game.outcome));
     out->metadata.impasse_rule = impasse_rule_of(game.reason);
+    // Every move went through Replay::apply above, so a writer need not test them again.
+    out->mark_moves_checked();
     return std::nullopt;
 }
 
